The AGA8 set-up file code spells out the same layout facts in several places. Each of the five unit bytes is handled separately when saving, when reading and when checking. The position of an entry's value and the range covered by the checksum are also written out once for encoding and once for decoding. Saving and opening can therefore drift apart if only one side is changed. State each of these facts once and have both directions use it. The bytes written, the codes returned for bad files and the order of the checks must stay as they are.

The set-up file is a fixed record, and encodeAga8SetupFile and decodeAga8SetupFile have to agree on it byte for byte. The offsets already have names, such as kValuesOffset and kUnitsOffset, but the facts built on top of them do not. The arithmetic that finds an entry's double, the assignment of units to bytes and the span of the checksum are all written out wherever they are needed. Nothing is wrong with the results today. The weakness is that the agreement between the two functions rests on parallel lines that a person has to compare by eye.

The units are the clearest case. Each of the five appears in three lines: one that writes its byte, one that reads it back, and one that compares it with its count and returns its code. That makes fifteen lines for five units, and the small offsets 0 to 4 are typed twice. If someone swapped two offsets on one side only, a velocity index would come back as a density. Both of those units have a count of 2, so the bounds check would let the mistake through.

The remedy I prefer is a small constant table, kUnitFields, with one row per unit. A row holds a pointer to the member of Aga8Units, the byte offset, the number of units and the code for a byte beyond that number. Encoding walks the table to write the bytes, and decoding walks the same table to read and check them. Swapping two offsets in the table would then change both directions together, so a saved file would still be read back with its units in the right places.

I considered a pair of helpers that read and write an Aga8Units as a whole. That would only move the parallel lines into two new functions, and the offsets would still be stated twice. Looping over the offset alone is not enough either, because Aga8Units has named members and not an array. Turning it into an array is not an option here, since the type is declared elsewhere and other code probably uses the names. A pointer to member gives the loop what it needs and leaves the type alone.

The order of the rows matters, because the decoder reports only the first failure. The present comparisons run pressure, temperature, velocity, density, enthalpy, and the table keeps that order, which is also the byte order. The check of the table flag still follows the units. Take a file with a correct checksum whose velocity byte is 2 and whose flag byte is 7. The present lines return kAga8SetupBadVelocityUnit, which is 6, before they look at the flag. The loop returns the same 6 on its third row and never reaches the flag.

There is one difference in sequence inside the decoder. Today all five unit bytes and the flag are copied into read first, and the comparisons come afterwards. The loop checks each byte as it reads it, so a bad unit leaves read partly filled. That is harmless, because read is a local record and is simply discarded on return. The caller's setup is not written in this part, so the existing comment about it staying untouched remains true.

The comparison itself keeps its meaning. Each byte is widened to an int and compared with the count using >=, so only an upper bound is needed, and the comment that says so moves into the loop. With a pressure byte of 7 the comparison 7 >= 8 is false, and the unit is accepted both before and after. With a pressure byte of 8 both versions return kAga8SetupBadPressureUnit, which is 4.

On the writing side, indexByte stays the single place that turns a negative index into 0. A setup whose density is -1, meaning not chosen yet, and whose enthalpy is 1 gives byte 251 the value 0 and byte 252 the value 1 under the present lines. The loop calls indexByte for the same members at the same offsets, so those two bytes come out identical. The flag byte keeps its own line, because it is not a member of Aga8Units and is written as 0 or 1 by a different rule.

The entry offset becomes a helper, valueOffset, used by both loops over the entries. It keeps the present formula, kValuesOffset plus 8 times the entry. Entry 0 therefore stays at byte 32, and entry 26, the last one, stays at 32 + 208 = 240, with its eight bytes ending just before the units at 248. The cast from int to std::size_t moves into the helper, which also makes both calls short enough to read at a glance.

The checksum range gets the same treatment through fieldsChecksum, which calls setupFileChecksum from kValuesOffset to kTableOffset. The end of that range is inclusive, so it is easy to be off by one if it is typed afresh. In the encoder the call has to remain after the units and the flag are stored, and it does. In the decoder it stays ahead of the unit checks, so a damaged file is still refused with 3 before any unit is judged.

One risk comes with a table: a row can be left out without any visible gap. A static_assert therefore compares the number of rows with kTableOffset - kUnitsOffset, which is 253 - 248 = 5. It does not prove that every offset is right, but it catches a missing row at compile time. The helpers and the table live in the file's anonymous namespace, so callers such as the screen, the command-line verbs and the fuzz target see the same functions with the same signatures.

A test should pin the format itself and not only a round trip, because a table that is wrong in both directions still round-trips. Encoding a setup with distinct units where the counts allow it, then checking bytes 248 to 252 directly, covers the writing side. For reading, each unit byte in turn should be set to its count, with the checksum redone, and the codes 4 to 8 expected. A file with two bad units should return the code of the earlier one.

@@ -25,8 +25,39 @@
 constexpr std::size_t kTableOffset = 253;
 constexpr std::size_t kChecksumOffset = 254;
 
+// One display unit in the file: its member of Aga8Units, its byte, how many units there are and
+// the code returned when the byte names none of them.
+struct UnitField {
+  int Aga8Units::*unit;
+  std::size_t offset;
+  int count;
+  int badCode;
+};
+
+// In byte order, which is also the order in which the units are checked.
+constexpr UnitField kUnitFields[] = {
+    {&Aga8Units::pressure, kUnitsOffset + 0, kAga8PressureUnitCount, kAga8SetupBadPressureUnit},
+    {&Aga8Units::temperature, kUnitsOffset + 1, kAga8TemperatureUnitCount,
+     kAga8SetupBadTemperatureUnit},
+    {&Aga8Units::velocity, kUnitsOffset + 2, kAga8VelocityUnitCount, kAga8SetupBadVelocityUnit},
+    {&Aga8Units::density, kUnitsOffset + 3, kAga8DensityUnitCount, kAga8SetupBadDensityUnit},
+    {&Aga8Units::enthalpy, kUnitsOffset + 4, kAga8EnthalpyUnitCount, kAga8SetupBadEnthalpyUnit},
+};
+static_assert(std::size(kUnitFields) == kTableOffset - kUnitsOffset, "one row per unit byte");
+
 // A negative index is written as 0, so it reads back as unit 0.
 std::uint8_t indexByte(int index) { return static_cast<std::uint8_t>(index < 0 ? 0 : index); }
+
+// Where an entry's value starts: the doubles follow each other in entry order.
+constexpr std::size_t valueOffset(int entry) {
+  return kValuesOffset + 8 * static_cast<std::size_t>(entry);
+}
+
+// The sum of everything between the header and the checksum: values, unit bytes and flag. The
+// last offset is included.
+std::uint16_t fieldsChecksum(std::span<const std::uint8_t> bytes) {
+  return setupFileChecksum(bytes, kValuesOffset, kTableOffset);
+}
 
 // Composition entries never accept a negative value, and pressure entries refuse one only in an
 // absolute unit. Any other entry is judged by its temperature unit, refusing a negative value in
@@ -45,17 +76,14 @@
   // value-initialised array.
   std::memcpy(bytes.data(), kAga8SetupHeader, kHeaderSize);
   for (int entry = 0; entry < kAga8EntryCount; ++entry) {
-    putSetupDouble(bytes, kValuesOffset + 8 * static_cast<std::size_t>(entry),
-                   setup.values[static_cast<std::size_t>(entry)]);
+    putSetupDouble(bytes, valueOffset(entry), setup.values[static_cast<std::size_t>(entry)]);
   }
-  bytes[kUnitsOffset + 0] = indexByte(setup.units.pressure);
-  bytes[kUnitsOffset + 1] = indexByte(setup.units.temperature);
-  bytes[kUnitsOffset + 2] = indexByte(setup.units.velocity);
-  bytes[kUnitsOffset + 3] = indexByte(setup.units.density);
-  bytes[kUnitsOffset + 4] = indexByte(setup.units.enthalpy);
+  for (const UnitField& field : kUnitFields) {
+    bytes[field.offset] = indexByte(setup.units.*field.unit);
+  }
   bytes[kTableOffset] = setup.tableFlag == 1 ? 1 : 0;
   // The sum covers bytes 32 to 253, so it must be computed after every field above is in place.
-  putSetupWord(bytes, kChecksumOffset, setupFileChecksum(bytes, kValuesOffset, kTableOffset));
+  putSetupWord(bytes, kChecksumOffset, fieldsChecksum(bytes));
   return bytes;
 }
 
@@ -64,30 +92,22 @@
   // values 10 + entry, total 100.
   if (bytes.size() < kAga8SetupFileSize) return 1;
   if (std::memcmp(bytes.data(), kAga8SetupHeader, kHeaderSize) != 0) return 2;
-  if (setupFileChecksum(bytes, kValuesOffset, kTableOffset) !=
-      getSetupWord(bytes, kChecksumOffset)) {
-    return 3;
-  }
+  if (fieldsChecksum(bytes) != getSetupWord(bytes, kChecksumOffset)) return 3;
   // Everything is decoded into a local record, so `setup` is untouched by any failure.
   Aga8SetupFile read;
-  read.units.pressure = bytes[kUnitsOffset + 0];
-  read.units.temperature = bytes[kUnitsOffset + 1];
-  read.units.velocity = bytes[kUnitsOffset + 2];
-  read.units.density = bytes[kUnitsOffset + 3];
-  read.units.enthalpy = bytes[kUnitsOffset + 4];
+  for (const UnitField& field : kUnitFields) {
+    const int unit = bytes[field.offset];
+    // The unit bytes are unsigned, so only the upper bound needs checking.
+    if (unit >= field.count) return field.badCode;
+    read.units.*field.unit = unit;
+  }
   read.tableFlag = bytes[kTableOffset];
-  // The unit bytes are unsigned, so only the upper bound needs checking.
-  if (read.units.pressure >= kAga8PressureUnitCount) return kAga8SetupBadPressureUnit;
-  if (read.units.temperature >= kAga8TemperatureUnitCount) return kAga8SetupBadTemperatureUnit;
-  if (read.units.velocity >= kAga8VelocityUnitCount) return kAga8SetupBadVelocityUnit;
-  if (read.units.density >= kAga8DensityUnitCount) return kAga8SetupBadDensityUnit;
-  if (read.units.enthalpy >= kAga8EnthalpyUnitCount) return kAga8SetupBadEnthalpyUnit;
   if (read.tableFlag != 0 && read.tableFlag != 1) return kAga8SetupBadTableFlag;
 
   const bool tableMode = read.tableFlag == 1;
   double total = 0.0;
   for (int entry = 0; entry < kAga8EntryCount; ++entry) {
-    const double value = getSetupDouble(bytes, kValuesOffset + 8 * static_cast<std::size_t>(entry));
+    const double value = getSetupDouble(bytes, valueOffset(entry));
     read.values[static_cast<std::size_t>(entry)] = value;
     // An inactive entry, such as a maximum with the table off, is still kept but is not checked
     // and does not count towards the total.
